When data stops arriving, the serial benchmarks must fail cleanly instead of hanging. Today a throughput case whose burst or sends miss the deadline records an error, then joins a thread that may never finish. The plain read loop does the same after a failed open or read, without marking an error. The latency case carries on after a missed byte. Each of these failures should mark its own case as failed, end that case promptly, and leave no unread bytes for later throughput cases, so that the rest of the run still produces usable figures.

Every throughput case on the line follows one pattern. It starts a `std::thread` running `WriteBurst`, waits for `burstBytes` to come out of the other end, and joins the thread. That is sound while the reading side keeps up. When the reading side gives up, the join depends on a thread that needs exactly that reading side to make progress, and that dependency is the root of the hang.

`WriteBurst` pushes blocks of 64 KiB through `pty.Write`. The master of `PseudoTerminal` is non-blocking, and `Write` polls without a timeout when there is no room. If nobody drains the slave, the poll never ends, because `WriteBurst` passes no stop descriptor. `SerialPort::Open` returns nothing and only prints its failures, so a port that fails to open leads straight here: the window case waits its 60,000 ms, calls `SkipWithError`, and then blocks in `writer.join()`.

The window case can also hang with a healthy port that is merely slow. The reader thread delivers each chunk with a send that waits for the window's thread, and that thread serves sends only inside calls such as `WaitForBytes`. Once the deadline passes, it sits in `join` and serves nothing. The reader therefore stops in its send, the terminal fills up, and the writer stops too.

`BM_PlainReadLoop` has a quieter form of the same fault. The result of `open` goes unchecked, and a `read` that returns 0 or less only breaks the inner loop. Suppose `read` fails after 1,048,576 of the 16,777,216 bytes. Under the present lines `got` stays at 1,048,576, the inner loop ends, and `writer.join()` waits for a writer with up to 15 MiB still to place. If the join did return, the iteration would count as a full burst, because no error is recorded.

`SkipWithError` does not leave the loop by itself. In a range-based loop over `state`, the library expects the benchmark to break out; otherwise the remaining iterations still run. This matters most in `BM_OneByteLatency`, where each further iteration can wait another 10,000 ms. A byte that arrives late would also satisfy the next iteration's wait, so carrying on measures nothing useful. A `break` after the error is right there, and no thread needs stopping.

For the writer, `PseudoTerminal::Write` already offers what is needed: it takes a stop descriptor and returns false once that descriptor is readable while it waits for room. I pass one through `WriteBurst`, which returns as soon as `Write` reports false. An `eventfd` suits this well, since it is a single descriptor that becomes readable with one write and stays readable, so it does not matter whether the writer is already polling when the stop is requested.

Descriptor and thread belong together, so I put them in a small class, `BurstWriter`. Its constructor starts the burst, its destructor joins the thread and closes the descriptor, and `Abandon` requests the early end. With the join in the destructor, a `break` cannot leave a joinable `std::thread` behind, which would terminate the program. On the normal path the destructor runs at the end of the loop body, so the join is still part of the measured iteration.

Detaching the writer on failure would be shorter, but the thread would go on writing into the shared line during later cases. A longer deadline would only postpone the hang. Serving sends while joining would help a slow port but not one that never opened. Stopping the writer covers both: once it has ended, `port.Close()` can run, and `Close` is documented to handle sends to the calling thread's windows while it ends the reader.

An abandoned burst has a side effect on the line. `Line()` hands the same terminal to every throughput case, so bytes already written but not yet read would count towards the next case's total. That case would reach its target early, and the surplus would carry over into its following iterations. I therefore let `Abandon` set `lineSpoiled`, and `Line()` builds a fresh `PseudoTerminal` when it finds that flag set.

Draining the old terminal would be the alternative, but it has to decide when the line is really empty. Replacing the terminal avoids that question. It is safe because `Line()` is called at the start of a case, when the previous case has already closed its port or descriptor and joined its writer. As long as nothing fails, every case keeps the same terminal, so the comparison between the plain loop and the port is unaffected.

`BM_ChunkSendsToWindow` has no line, so it needs its own way out. Take 65,536-byte chunks, which make 256 sends per burst, and suppose 100 have been answered when the deadline passes. Under the present lines the main thread enters `sender.join()` while the sender waits for an answer to send 101. Each waits for the other, and neither moves again.

With the new lines the main thread sets `stop` and then calls `WaitForSingleObjectServingSends` on `sendsEnded`. That wait answers send 101, bringing `received_` from 6,553,600 to 6,619,136. The sender sees `stop`, leaves its loop and sets the event, after which the join is safe. A flag alone would not suffice, because the sender cannot look at it while its send is unanswered. The event has to be reset before each sender starts, as a signal left over from an earlier iteration would end the wait too soon.

The cost on the measured path should be small: one `eventfd` created and closed per burst in the cases that use the line, and one event reset and set per burst plus an atomic load per chunk in the sends case. The plain loop and the port cases share `BurstWriter`, so the writer's share of the overhead is the same on both sides of the throughput ratio. The deadlines and the existing error texts stay as they are.

To check this, I would point a port at a path that does not exist and confirm that the window case ends with "the burst did not arrive" after one deadline, and that the next throughput case still completes. A window handler that sleeps past the deadline would exercise the sends case. For the plain loop, a failed `open` should give an immediate error, and a `read` that fails midway should mark the case as failed instead of counting a whole burst.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,18 +30,51 @@
 constexpr std::size_t burstBytes = 16 << 20;
 constexpr int bufferSize = 4096;
 
-// One line for every throughput case, so the plain loop and the port read the same terminal.
+// Set when a burst was abandoned: the line may still hold bytes that nobody read.
+bool lineSpoiled = false;
+
+// One line for every throughput case, so the plain loop and the port read the same terminal. Only
+// after an abandoned burst does the next case get a fresh one, without the bytes left over.
 const PseudoTerminal& Line() {
-    static const PseudoTerminal pty;
-    return pty;
-}
-
-// Writes one burst into the pty on its own thread.
-void WriteBurst(const PseudoTerminal& pty, std::size_t total) {
+    static std::optional<PseudoTerminal> pty;
+    if (!pty || lineSpoiled) {
+        pty.emplace();
+        lineSpoiled = false;
+    }
+    return *pty;
+}
+
+// Writes one burst into the pty; ends early when `stop` is readable while the line is full.
+void WriteBurst(const PseudoTerminal& pty, std::size_t total, int stop) {
     static const std::vector<char> block(64 * 1024, 'x');
     for (std::size_t written = 0; written < total; written += block.size())
-        pty.Write(block.data(), std::min(block.size(), total - written));
-}
+        if (!pty.Write(block.data(), std::min(block.size(), total - written), stop)) return;
+}
+
+// One burst written on a thread of its own, which the destructor joins.
+class BurstWriter {
+public:
+    BurstWriter(const PseudoTerminal& pty, std::size_t total) : stop_(eventfd(0, EFD_CLOEXEC)) {
+        if (stop_ < 0) throw std::runtime_error("no stop descriptor");
+        thread_ = std::thread(WriteBurst, std::cref(pty), total, stop_);
+    }
+    ~BurstWriter() {
+        thread_.join();
+        close(stop_);
+    }
+    BurstWriter(const BurstWriter&) = delete;
+    BurstWriter& operator=(const BurstWriter&) = delete;
+
+    // For a reader that gave up: without it the writer would wait for room for ever.
+    void Abandon() {
+        lineSpoiled = true;
+        eventfd_write(stop_, 1);
+    }
+
+private:
+    int stop_;
+    std::thread thread_;
+};
 
 // The CPU time of the whole process (writer, port worker, reader, window) per MiB carried.
 void ReportCpuPerMebibyte(benchmark::State& state, const tessak::bench::ProcessCpuTime& cpu) {
@@ -50,6 +86,10 @@
 void BM_PlainReadLoop(benchmark::State& state) {
     const PseudoTerminal& pty = Line();
     const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("the line did not open");
+        return;
+    }
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -57,13 +97,18 @@
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
     const tessak::bench::ProcessCpuTime cpu;
     for (auto _ : state) {
-        std::thread writer(WriteBurst, std::cref(pty), burstBytes);
-        for (std::size_t got = 0; got < burstBytes;) {
+        BurstWriter writer(pty, burstBytes);
+        std::size_t got = 0;
+        while (got < burstBytes) {
             const ssize_t n = read(fd, buffer.data(), buffer.size());
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        writer.join();
+        if (got < burstBytes) {
+            state.SkipWithError("the burst did not arrive");
+            writer.Abandon();
+            break;
+        }
     }
     close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burstBytes));
@@ -84,10 +129,12 @@
               static_cast<int>(state.range(0)));
     const tessak::bench::ProcessCpuTime cpu;
     for (auto _ : state) {
-        std::thread writer(WriteBurst, std::cref(pty), burstBytes);
-        if (!client.WaitForBytes(client.received_ + burstBytes, 60'000))
+        BurstWriter writer(pty, burstBytes);
+        if (!client.WaitForBytes(client.received_ + burstBytes, 60'000)) {
             state.SkipWithError("the burst did not arrive");
-        writer.join();
+            writer.Abandon();
+            break;
+        }
     }
     port.Close();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burstBytes));
@@ -132,9 +179,12 @@
     const tessak::bench::ProcessCpuTime cpu;
     for (auto _ : state) {
         port.Expect(burstBytes);
-        std::thread writer(WriteBurst, std::cref(pty), burstBytes);
-        if (!port.WaitForExpected()) state.SkipWithError("the burst did not arrive");
-        writer.join();
+        BurstWriter writer(pty, burstBytes);
+        if (!port.WaitForExpected()) {
+            state.SkipWithError("the burst did not arrive");
+            writer.Abandon();
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burstBytes));
     ReportCpuPerMebibyte(state, cpu);
@@ -153,17 +203,28 @@
     client.onChunk = [](const char* bytes, int count) { benchmark::DoNotOptimize(bytes[count]); };
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<char> chunk(size + 1, 'x');
-    const tessak::bench::ProcessCpuTime cpu;
-    for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    const HANDLE sendsEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const tessak::bench::ProcessCpuTime cpu;
+    for (auto _ : state) {
+        ResetEvent(sendsEnded);
         std::thread sender([&] {
-            for (std::size_t sent = 0; sent < burstBytes; sent += size)
+            for (std::size_t sent = 0; sent < burstBytes && !stop; sent += size)
                 SendMessageA(client.Handle(), ClientWindow::chunkMessage,
                              reinterpret_cast<WPARAM>(chunk.data()), static_cast<LPARAM>(size));
+            SetEvent(sendsEnded);
         });
-        if (!client.WaitForBytes(client.received_ + burstBytes, 60'000))
+        if (!client.WaitForBytes(client.received_ + burstBytes, 60'000)) {
             state.SkipWithError("the sends did not arrive");
+            // The sender may be waiting for this thread's answer, which a plain join never gives.
+            stop = true;
+            WaitForSingleObjectServingSends(sendsEnded, INFINITE);
+            sender.join();
+            break;
+        }
         sender.join();
     }
+    CloseHandle(sendsEnded);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burstBytes));
     ReportCpuPerMebibyte(state, cpu);
 }
@@ -185,8 +246,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pty.Write("!");
-        if (!client.WaitForBytes(client.received_ + 1, 10'000))
+        if (!client.WaitForBytes(client.received_ + 1, 10'000)) {
             state.SkipWithError("the byte did not arrive");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
